The money charts bench states a goal of 4 ms or less per frame, but leaves the reader to compare the printed times by hand. It also times each animated frame at 0.6 of the progress only, so a slower moment elsewhere in the animation goes unseen. I want the bars and ring frames timed across the whole animation as well, and a closing summary. For each bars or ring row that ran, it should give the slowest point, its time and whether the goal is met. Existing benchmark names and the exit code should stay as they are.

The bench exists to answer one question: does a frame of the bars or of the ring paint in 4 ms or less? Today the program does not answer it. After `BenchSupport::runPaired` returns, `main` prints a fixed sentence that names the goal and points at the benchmark's Time. Nothing compares a measured time with 4 ms, so the reader has to find each frame row and judge it by eye.

The second gap is what gets measured. `barsFrame` and `ringFrame` each take one `progress` and assign it to the painter for every frame. `main` passes 0.6 for the unpicked bars and for both ring sizes, and 1 for the picked bars. The cost of a frame probably depends on the progress, because the bars grow in one after another and the ring's arcs and labels appear as the sweep passes them. A good figure at 0.6 therefore says little about 0.9.

Averaging over the animation would not be enough on its own. Suppose twenty steps take 3 ms each and one takes 4.5 ms. These are made-up figures, but their mean is about 3.07 ms, which looks comfortable although one step breaks the goal on every lap. The verdict has to rest on the slowest step, and the summary should say where in the progress that step lies, since that is where someone would start looking.

I considered registering one benchmark per step. That gives 21 rows for each chart and size, and a reader would still have to scan them for the worst. I prefer one row per animation, where each timed frame moves to the next step, and a small `FrameTimes` object that keeps the times apart by step. A still row is then simply a row with one step, so the 0.6 rows and the picked row go through the same code.

Another option is to take the times from `PairedRuns`, which already stores every pair. Its results are private, though, and its spread is computed over all pairs together, so it cannot separate steps. The side itself can read its own time: the support code hands each call a fresh `Stopwatch`, so `watch.seconds()` after `watch.stop()` is exactly that one frame. Keeping the time after the stop also means that the bookkeeping is outside the timed region.

The side needs two things from its row: the progress to paint at, and a place to put the result. `progress()` gives the first without moving on, and `keep()` stores the time under the current step and then advances, wrapping to the first step after the last. With one step, the remainder is always 0, so a row built with 0.6 paints at 0.6 every time, just as the present line `bars.progress = progress` does.

The number of steps deserves some care. `PairedRuns` swaps which side runs first on every pair. With an even number of steps, a given step would always land on the same parity, so it would always run first or always second. With 21 steps the parity flips on every lap, so each step gets both orders. The bars sweeps and the small ring run 20 laps and the large ring 10, and because both are even, the two orders are balanced for each step.

Twenty-one steps from 0 to 1 also give round values, 0.05 apart. The 25th frame of a sweep, index 24, has step 24 % 21 = 3 and is painted at 0.15. Under the present code the 25th frame of `BarsFrame31At0.6` is painted at 0.6, like the other 399. Step 12 is 0.6 as well, so a sweep also covers the point that the present rows time.

For each step I take the median and not the maximum. A single frame can be held up by the scheduler, and the first frame may also have to fill caches, so a maximum would mostly report noise. For an even count, `medianOf` takes the upper of the two middle values, which errs slightly towards the slower side. That suits a limit, and the difference should be small with 10 or 20 samples.

The comparison is `<=`, because the goal says 4 ms or less: a median of exactly 4 is met. In the made-up case above, the present output gives the reader only the goal sentence, and a mean of about 3.07 ms would pass by eye. The new line shows 4.500, the progress of that step and "missed". The time is printed with three decimals, so that a value just over the limit does not look like 4.00 next to "missed".

Rows can have no frames at all, for instance when `--benchmark_filter` leaves them out. The print method checks the first step, which is always painted first, and prints nothing for such a row. A run cut shorter than one lap leaves later steps empty, and `medianOf` returns 0 for those, so they never become the slowest. With repetitions the times of the repetitions add up in the same row, which only gives the medians more samples.

The sides hold a reference to their row, so rows must not move while more are added. A `std::deque` keeps its elements in place when it grows at the end, whereas a `std::vector` could leave dangling references. The deque lives in `main` beside `runs` and outlives the call that runs the benchmarks. Two small lambdas in `main` build the row and register the pair together, so the name in the summary cannot drift from the benchmark's name.

The existing rows keep their names, baselines, pair counts and relative order, because someone may filter on them or compare with earlier output. The four sweeps are new rows with names of their own. `BarsGridDrawn31` stays a plain pair and gets no verdict, since the goal in the closing sentence is about a bars or ring frame. The closing sentence does change: it no longer refers to the benchmark's Time, because the verdict rests on the slowest step's median. `main` still returns `rc`, so a missed goal on a slow or busy machine does not turn into a failing exit code.

I would not pin timings in a test, as they depend on the machine. What is worth checking by hand is the shape of the output: a full run lists five still rows and four sweeps in the summary, a filtered run lists only the rows that ran, and the grid row is absent from it. The still rows should show 0.60 or 1.00 as their progress, and a sweep should show some multiple of 0.05.

@@ -4,7 +4,10 @@
 // year (12) part of the way in; a frame of the ring is its six parts mid-sweep
 // with their labels popping, at the money page's 190 px and filling 1280 px.
 // The grid drawn afresh (its labels laid out) is timed too: it happens only
-// when the buckets or the look change. The goal is 4 ms or less per frame.
+// when the buckets or the look change. The sweep rows take the same frames
+// through the whole animation, one step of the progress per frame. The goal is
+// 4 ms or less per frame, at the slowest step too; a summary at the end says
+// which rows meet it.
 #include "bench_support.h"
 #include "widgets/bar_grid_painter.h"
 #include "widgets/bars_painter.h"
@@ -15,7 +18,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 using namespace zelmo;
 
@@ -23,6 +29,10 @@
 
 constexpr int chartWidth = 1280;
 constexpr int chartHeight = 200;
+constexpr double goalMs = 4;
+// Odd, as the side that runs first swaps every pair: each step of a sweep is
+// then painted first on one lap and second on the next.
+constexpr int sweepSteps = 21;
 
 SpendingBuckets buckets(int count)
 {
@@ -48,9 +58,68 @@
     explicit Canvas(QSize size) : image(size, QImage::Format_ARGB32_Premultiplied) { image.fill(Qt::white); }
 };
 
-BenchSupport::Side barsFrame(int count, qreal progress, bool picked)
-{
-    return [count, progress, picked](BenchSupport::Stopwatch &watch) {
+// The whole animation, from a progress of 0 to 1.
+std::vector<qreal> sweep()
+{
+    std::vector<qreal> steps;
+    for (int i = 0; i < sweepSteps; ++i)
+        steps.push_back(qreal(i) / (sweepSteps - 1));
+    return steps;
+}
+
+// The upper of the two middle ones for an even count; 0 for none.
+double medianOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return 0;
+    const auto middle = ms.begin() + qsizetype(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// The frames of one row: the steps of the progress they are painted at, in
+// turn and over again, and each step's times in milliseconds.
+class FrameTimes {
+public:
+    FrameTimes(const char *name, const std::vector<qreal> &steps) : m_name(name), m_steps(steps), m_ms(steps.size()) {}
+
+    // The progress of the frame to paint now.
+    qreal progress() const { return m_steps[m_next]; }
+    // Keeps that frame's time and moves on to the next step.
+    void keep(const BenchSupport::Stopwatch &watch)
+    {
+        m_ms[m_next].push_back(watch.seconds() * 1e3);
+        m_next = (m_next + 1) % m_steps.size();
+    }
+
+    // One line: the step with the longest median time, against the goal.
+    // Nothing for a row that did not run.
+    void print() const
+    {
+        if (m_ms.front().empty())
+            return;
+        double slowest = 0;
+        qreal at = 0;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const double ms = medianOf(m_ms[i]);
+            if (ms > slowest) {
+                slowest = ms;
+                at = m_steps[i];
+            }
+        }
+        std::printf("%-30s %10.3f %11.2f  %s\n", m_name, slowest, at, slowest <= goalMs ? "met" : "missed");
+    }
+
+private:
+    const char *m_name;
+    std::vector<qreal> m_steps;
+    std::vector<std::vector<double>> m_ms;
+    size_t m_next = 0;
+};
+
+BenchSupport::Side barsFrame(FrameTimes &times, int count, bool picked)
+{
+    return [&times, count, picked](BenchSupport::Stopwatch &watch) {
         static Canvas canvas(QSize(chartWidth, chartHeight));
         // The grid's layer, kept between frames as the chart keeps it.
         QImage layer(canvas.image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -62,7 +131,7 @@
         BarsPainter bars;
         bars.buckets = buckets(count);
         bars.colour = QColor(0x007AFF);
-        bars.progress = progress;
+        bars.progress = times.progress();
         if (picked)
             bars.selected = count / 2;
         canvas.image.fill(Qt::white);
@@ -72,6 +141,7 @@
         bars.paint(painter, QSizeF(canvas.image.size()));
         painter.end();
         watch.stop();
+        times.keep(watch);
     };
 }
 
@@ -87,9 +157,9 @@
     watch.stop();
 }
 
-BenchSupport::Side ringFrame(int size, qreal progress)
-{
-    return [size, progress](BenchSupport::Stopwatch &watch) {
+BenchSupport::Side ringFrame(FrameTimes &times, int size)
+{
+    return [&times, size](BenchSupport::Stopwatch &watch) {
         static Canvas canvas190(QSize(190, 190));
         static Canvas canvas1280(QSize(chartWidth, chartWidth));
         Canvas &canvas = size == 190 ? canvas190 : canvas1280;
@@ -100,13 +170,14 @@
                                         {1700, QColor(0xAF52DE), QString()},
                                         {1100, QColor(0xA2845E), QString()}});
         RingPainter ring = parts;
-        ring.progress = progress;
+        ring.progress = times.progress();
         canvas.image.fill(Qt::white);
         watch.start();
         QPainter painter(&canvas.image);
         ring.paint(painter, QSizeF(canvas.image.size()));
         painter.end();
         watch.stop();
+        times.keep(watch);
     };
 }
 
@@ -133,15 +204,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QSize chart(chartWidth, chartHeight);
+    // Stable addresses: each frame's side keeps a reference to its row.
+    std::deque<FrameTimes> rows;
     BenchSupport::PairedRuns runs;
-    runs.add("BarsFrame31At0.6", "FillRect1280x200", barsFrame(31, 0.6, false), plainFill(chart), 400);
-    runs.add("BarsFrame12At0.6", "FillRect1280x200", barsFrame(12, 0.6, false), plainFill(chart), 400);
-    runs.add("BarsFrame31Picked", "FillRect1280x200", barsFrame(31, 1, true), plainFill(chart), 400);
+    const auto bars = [&](const char *name, int count, const std::vector<qreal> &steps, bool picked, int pairs) {
+        runs.add(name, "FillRect1280x200", barsFrame(rows.emplace_back(name, steps), count, picked), plainFill(chart),
+                 pairs);
+    };
+    const auto ring = [&](const char *name, const char *baseline, int size, const std::vector<qreal> &steps,
+                          int pairs) {
+        runs.add(name, baseline, ringFrame(rows.emplace_back(name, steps), size), plainFill(QSize(size, size)), pairs);
+    };
+    bars("BarsFrame31At0.6", 31, {0.6}, false, 400);
+    bars("BarsFrame12At0.6", 12, {0.6}, false, 400);
+    bars("BarsFrame31Picked", 31, {1.0}, true, 400);
+    bars("BarsSweep31", 31, sweep(), false, 20 * sweepSteps);
+    bars("BarsSweep12", 12, sweep(), false, 20 * sweepSteps);
     runs.add("BarsGridDrawn31", "FillRect1280x200", gridDraw, plainFill(chart), 400);
-    runs.add("RingFrame190At0.6", "FillRect190x190", ringFrame(190, 0.6), plainFill(QSize(190, 190)), 400);
-    runs.add("RingFrame1280At0.6", "FillRect1280x1280", ringFrame(chartWidth, 0.6),
-             plainFill(QSize(chartWidth, chartWidth)), 200);
+    ring("RingFrame190At0.6", "FillRect190x190", 190, {0.6}, 400);
+    ring("RingFrame1280At0.6", "FillRect1280x1280", chartWidth, {0.6}, 200);
+    ring("RingSweep190", "FillRect190x190", 190, sweep(), 20 * sweepSteps);
+    ring("RingSweep1280", "FillRect1280x1280", chartWidth, sweep(), 10 * sweepSteps);
     const int rc = BenchSupport::runPaired(argc, argv, runs);
-    std::printf("\nGoal: a bars or ring frame (the benchmark's Time) of 4 ms or less.\n");
+    std::printf("\nGoal: a bars or ring frame of %g ms or less at every step of its progress.\n", goalMs);
+    std::printf("%-30s %10s %11s  %s\n", "frame", "slowest ms", "at progress", "goal");
+    for (const FrameTimes &row : rows)
+        row.print();
     return rc;
 }
